`BuiltinStyleName` gives a built-in style whose id lies past the name table a name such as "INTERNAL__200", but `BuiltinStyleIdFromName` doesn't recognise that name and answers -1. When `SetStyle` creates a style under such a name, it therefore makes a user style, and the built-in id is lost.

Please have the lookup return the id for these names, ignoring ASCII case and outer blanks as it does for other built-in names. `SetStyle` should then create the built-in style with its standard spelling. Lookalike names that `BuiltinStyleName` never produces, such as "INTERNAL__3" or "INTERNAL__256", must still give -1.

`BuiltinStyleName` keeps the low byte of the id, and when that byte is `BuiltinStyleCount` (54) or more it returns "INTERNAL__" followed by the number in decimal. The comment on `BuiltinStyleIdFromName` calls that function the inverse, but this holds only for names from the table. Once the table names and the level prefixes have failed to match, the function ends in a plain `return -1`, so a name that the program itself made for id 200 comes back as not built in.

This matters most in `SetStyle`. When no style with the name exists yet, it asks `BuiltinStyleIdFromName` for an id and chooses between `CreateBuiltin` and `CreateUser` on the sign of the answer. With "INTERNAL__60" the answer is -1 today, so the new style is a user style that merely looks like a built-in one. That can happen whenever a style name taken from one workbook is set in another that lacks it, and the new record then no longer carries the number 60.

I want to fix this in the lookup rather than in `SetStyle`. The gap is in the inverse function, and the XF code also calls `BuiltinStyleIdFromName` directly, so a special case in `SetStyle` would leave that caller with the old answer. The parsing goes into a small helper, `InternalStyleId`, which the lookup calls as its last step in place of `return -1`. Names matched earlier keep their results, because the helper runs only after everything else has failed. The prefix becomes a shared constant, so the function that writes the name and the one that reads it can't drift apart.

The helper has to accept exactly the names `BuiltinStyleName` can produce. The number must therefore lie between 54 and 255: below 54 the table has a real name, and above 255 the mask in `BuiltinStyleName` makes the value impossible. "INTERNAL__3" and "INTERNAL__256" stay at -1. A leading zero is refused as well, since "INTERNAL__060" is never generated and accepting it would give one id two spellings. Limiting the text to three digits also means the accumulated number can't overflow, however long the name is.

Simply building the name of each id from 54 to 255 and comparing would be shorter, but it would create a couple of hundred strings for every ordinary user style name that reaches the end of the lookup. Checking the prefix first rejects those names straight away, and the digit loop is short enough to read at a glance.

With `BuiltinStyleIdFromName(u"INTERNAL__200", level)` the present code returns -1, and the new code returns 200 with `level` at 0, because the function clears it at the start. With `SetStyle(u"internal__60", 5)` on a list without that style, the present code creates a user style spelled "internal__60" on XF 5. The new code creates a built-in style with id 60 on the same XF, and because `CreateBuiltin` takes the name from the id, it is stored as "INTERNAL__60". That is the same normalisation the comment in `SetStyle` already describes for "rowlevel_2".

One effect outside the list needs a check. The XF code passes the looked-up id to `BuiltinStyleFormat`, so for these names it will now pass 60 where it passed -1. An id without a look of its own probably gets the standard format marked as a style, which would be a sensible base for an unknown built-in style, but I still have to confirm that. The category shouldn't be a problem, since `BuiltinStyleCategory` already answers 0 for an id past the table such as 99.

A test should check that every id from 54 to 255 survives the trip through `BuiltinStyleName` and back, and that lower case and outer blanks are accepted. It should also pin -1 for "INTERNAL__", "INTERNAL__3", "INTERNAL__060", "INTERNAL__256" and "INTERNAL__6x". For the list, setting "internal__60" and reading back the name and `BuiltinId` of the record covers the part users will notice.

@@ -110,6 +110,29 @@
   return s.substr(b, e - b);
 }
 
+// Starts the name of a built-in id past the table; the id follows in decimal.
+const char16_t* const kInternalPrefix = u"INTERNAL__";
+// Names are made from the low byte of an id, so none of them carries a higher number.
+constexpr int32_t kMaxInternalId = 0xFF;
+
+// Gives the id back from a name made with kInternalPrefix, or -1 for any other text. The name must
+// already be trimmed and in lower case. Only the exact form BuiltinStyleName writes is taken:
+// "internal__60" gives 60, while "internal__060" and "internal__3" give -1.
+int32_t InternalStyleId(const std::u16string& lowered) {
+  const std::u16string prefix = Lower(kInternalPrefix);
+  if (lowered.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::u16string digits = lowered.substr(prefix.size());
+  // Three digits are enough for a byte, and the limit keeps the number from overflowing.
+  if (digits.empty() || digits.size() > 3 || digits.front() == u'0') return -1;
+  int32_t id = 0;
+  for (const char16_t d : digits) {
+    if (d < u'0' || d > u'9') return -1;
+    id = id * 10 + (d - u'0');
+  }
+  // Ids inside the table have a name of their own and are never written this way.
+  return id >= BuiltinStyleCount && id <= kMaxInternalId ? id : -1;
+}
+
 TExcelColor Rgb(uint8_t r, uint8_t g, uint8_t b) { return TExcelColor::FromRgbTint(r, g, b, 0); }
 
 void AllBorders(TWbFormat& f, int32_t style, const TExcelColor& c) {
@@ -131,7 +154,7 @@
 // still gets a distinct name: 200 gives "INTERNAL__200".
 std::u16string BuiltinStyleName(int32_t id, int32_t level) {
   const int32_t b = id & 0xFF;
-  if (b >= BuiltinStyleCount) return u"INTERNAL__" + Decimal(b);
+  if (b >= BuiltinStyleCount) return kInternalPrefix + Decimal(b);
   std::u16string name = kStyleNames[b];
   // Levels are stored from 0 but shown from 1, so id 1 with level 0 is "RowLevel_1". Other ids
   // ignore the level.
@@ -141,7 +164,8 @@
 
 // Inverse of BuiltinStyleName, ignoring ASCII case and outer blanks. Returns -1 for a name that is
 // not built in, and 0, the Normal style, for an empty one. The level is meaningful only when the
-// result is 1 or 2 and is 0 otherwise.
+// result is 1 or 2 and is 0 otherwise. The names of ids past the table are read back too, so the
+// result can be BuiltinStyleCount or more: "INTERNAL__200" gives 200.
 int32_t BuiltinStyleIdFromName(const std::u16string& name, int32_t& level) {
   level = 0;
   if (name.empty()) return 0;
@@ -163,7 +187,8 @@
       }
     }
   }
-  return -1;
+  // What is left is either the name of an id past the table or not built in at all.
+  return InternalStyleId(l);
 }
 
 // Unlike BuiltinStyleName this does not mask the id: anything outside the table, a negative id
@@ -584,7 +609,8 @@
   }
   int32_t level = 0;
   // A new style whose name is a built-in one gets the built-in id and spelling: "rowlevel_2" is
-  // stored as "RowLevel_2" with id 1 and level 1.
+  // stored as "RowLevel_2" with id 1 and level 1. Ids past the table are kept as well:
+  // "internal__60" is stored as "INTERNAL__60" with id 60.
   const int32_t id = BuiltinStyleIdFromName(n, level);
   InsertAt(p, id >= 0 ? TStyleRecord::CreateBuiltin(id, xf, level) : TStyleRecord::CreateUser(n, xf, false));
 }
